The engine can limit its frame rate and advance the game by a fixed time per frame, but the game's start sets neither, so anyone who wants a slower or repeatable run has to rebuild the program. Let `assets/config.json` decide: `run.max_fps` for the highest frame rate (1 to 1000) and `run.fixed_dt` for the seconds each frame advances (0.001 to 1). A number outside its range should be ignored with a warning in the log. An option that is left out, set to 0 or not a number should leave the engine's pace as it is today.

The start code builds a `StartReport`, registers it with the engine, calls `engine.Run` and takes the listener off again. Nothing there touches the pace of the run. `Zerova` already offers `SetMaxFPS` and `SetFixedDT`, the second taking seconds, so the ability exists and only a way to ask for it is missing. The bench program also goes through `RunGame`, and a repeatable time step is exactly what a measured run wants.

The configuration is the natural place for the two values. `RunGame` takes a platform and a lock, and changing its signature would reach the main program, the bench and the tests. The process configuration is available through `zR_Config::GetInstance()`, which `StartReport` already uses in its own `AfterInit`. I put both options under one table, `run`, so that they read as properties of the run and not of the player's settings, which are a separate file with a separate purpose.

The moment of applying them matters more than the place. I could call the setters just before `engine.Run`, but `Run` performs the engine's Init first, and a warning logged before Init goes to a log file that is replaced when the run's fresh one is started. `AfterInit` runs once the display and the renderer exist, and by then the fresh log is in use. So a second listener, `RunPace`, does the work there. I keep it apart from `StartReport` because that class tells the maker and the player things, while this one changes how the engine behaves. `RunPace` is registered after `StartReport`, so its warnings should follow the kept configuration lines, provided the engine calls its listeners in the order they were added, which is probable.

`GetFloat` accepts a float or an int and answers the default for anything else. I pass 0 as that default, so a missing key, a text value and a written 0 all look the same and mean that the option is not used. That is deliberate: 0 is no usable frame rate and no usable step, so it is free to stand for "left out". One consequence is that a value taken from the `environment` table arrives as text when the variable is set, and is therefore not used.

Other numbers need a range check, because a negative frame rate has no meaning and a tiny one would make the game look frozen. I accept 1 to 1000 for the rate and 0.001 to 1 for the step, with both ends included. The check asks whether the value lies inside the range, so anything that fails the comparison, a NaN included, ends in the warning and never reaches the engine. Clamping would be the alternative, but a run that silently uses another pace than the one written down is worse for measuring than one that keeps the usual pace and says so.

Take a configuration with `max_fps` 30 and `fixed_dt` 0.02 in `run`. Today neither number has any effect here, and the engine keeps its default frame period of one sixtieth of a second. With the change, `AfterInit` calls `SetMaxFPS(30)` and `SetFixedDT(0.02)`. With `max_fps` 5000, the setter is not called and the log gets "Warning: run.max_fps is 5000, not within 1..1000: ignored".

The two options are independent, so a step that does not match the real frame rate makes the game run slower or faster than the clock. That is the point of a fixed step, and I do not tie one to the other. The listener lives on the stack of `RunApplication`, so it has to be removed after `Run` just as `report` is. Whether game code sets the frame rate itself later in the run still has to be checked, since such a call would override the option.

A test should start the game with both keys set and check the engine's frame period and the `dt` of an update. Further cases are a configuration without `run`, which must leave the period at its default, the exact bounds 1 and 1000, which must be accepted, and a value just outside, which must give the warning and no change.

@@ -25,6 +25,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The options of the run's pace in the configuration, each with the range it
+// is taken in: the highest frame rate, and the seconds every frame advances.
+constexpr const char* kMaxFpsKey = "run.max_fps";
+constexpr float kLowestMaxFps = 1.0f;
+constexpr float kHighestMaxFps = 1000.0f;
+constexpr const char* kFixedDtKey = "run.fixed_dt";
+constexpr float kLowestFixedDt = 0.001f;
+constexpr float kHighestFixedDt = 1.0f;
+
 // Runs once the run's log file is started: the lines of the configuration and
 // the settings, which load before it, go into it too, and a save folder that
 // takes no files is told to the player, who may play on knowing that nothing
@@ -44,6 +53,40 @@
 
 private:
     zA_SaveReport& m_saves;
+};
+
+// Sets the engine's pace from the configuration once the run's log file is
+// started, so that a refused value is told there. An option that is not used
+// leaves the engine as it is.
+class RunPace : public zR_ApplicationListener {
+public:
+    explicit RunPace(Zerova& engine) : m_engine(engine) {}
+
+    void AfterInit() override
+    {
+        const zR_Config* pConfig = zR_Config::GetInstance();
+        if (!pConfig)
+            return;
+        const float fMaxFps = ReadOption(*pConfig, kMaxFpsKey, kLowestMaxFps, kHighestMaxFps);
+        if (fMaxFps > 0.0f)
+            m_engine.SetMaxFPS(fMaxFps);
+        const float fFixedDt = ReadOption(*pConfig, kFixedDtKey, kLowestFixedDt, kHighestFixedDt);
+        if (fFixedDt > 0.0f)
+            m_engine.SetFixedDT(fFixedDt);
+    }
+
+private:
+    // 0 for an option left out (or no number) and for one out of its range.
+    static float ReadOption(const zR_Config& config, const char* szKey, float fLowest, float fHighest)
+    {
+        const float fValue = config.GetFloat(szKey, 0.0f);
+        if (fValue == 0.0f || (fValue >= fLowest && fValue <= fHighest))
+            return fValue;
+        LogPrintf("Warning: %s is %g, not within %g..%g: ignored", szKey, fValue, fLowest, fHighest);
+        return 0.0f;
+    }
+
+    Zerova& m_engine;
 };
 
 int RunApplication(Zerova& engine, zR_Platform& platform, zR_InstanceLock& lock,
@@ -81,7 +124,10 @@
         return 1;
     StartReport report(saves);
     engine.AddApplicationListener(&report);
+    RunPace pace(engine);
+    engine.AddApplicationListener(&pace);
     const bool bRan = engine.Run(pApplication.get());
+    engine.RemoveApplicationListener(&pace);
     engine.RemoveApplicationListener(&report);
     engine.SetApplication(nullptr);
     return bRan ? 0 : 1;
